When one picked file turns out not to be importable, a later large file that is already being loaded carries on to its end. It is still decoded for the check, copied into the library's folder and completed there, only to be thrown away, and the load does not return its error until then. Once a file has failed, a file after it in name order should give up before its check decode, before its copy starts, or between two pieces of a copy into a staged file. Which error is reported, and what a successful import returns, must not change.

The load keeps the lowest failed index in an atomic called `firstFailure`, which starts at `sorted.size()`. The `load` lambda compares its own index with it exactly once, before it calls `loadFile`. That comparison keeps files after a failure from being opened, but it does nothing for a file that passed it a moment before the failure became known. From then on neither `checkAndRead` nor `copiedIntoStagedFile` has any way to learn that its work has become pointless.

The cost lies in what remains after that single test. `checkAndRead` reads the header, decodes the picture at thumbnail size and then copies the bytes. `copiedIntoStagedFile` loops over pieces of `copyPieceBytes`, which is 1 MiB, until a read gives 0, and then calls `complete()`, which is documented to sync the file. `blockingMap` returns only when every started call has returned, so the error waits for all of this. `ContentViewModel` starts this load in the background with the library's prepared files, so the user probably sees the alert late, while the disk is busy writing a file that is then discarded.

Take two files, `a.png` holding plain text and `b.tif` holding a valid 3 GiB scan, started side by side with staging. Both indices, 0 and 1, pass the present test because `firstFailure` is 2. File 0 is refused at its header and `firstFailure` becomes 0. File 1 never looks again: it decodes, copies 3072 pieces, completes its staged file and returns an image. The result then takes the error from index 0 and drops that image.

With the new lines, file 1 asks again at each long step. If index 0 fails during the decode, file 1 stops right after the decode and creates no staged file. If index 0 fails while piece 40 is being written, the next turn of the loop finds that 0 is less than 1 and returns. The remaining 3032 pieces are neither read nor written, and `complete()` is not called. The reported error is the same one as today.

The comparison has to be against the file's own position, not a plain "something failed" flag. Suppose a large `a.tif` is at index 0 and a broken `b.png` at index 1 fails first. The load promises the first failure in file-name order, and `a.tif` may still turn out to be damaged, in which case its error is the right one. So file 0 must run to its end: the test is 1 < 0, which is false. A global stop flag would make the reported error depend on thread timing.

Giving up is safe because the failed index only ever moves down. The compare-and-exchange loop replaces the known index only with a smaller one, so once a file lies behind a failure it stays behind one. Its outcome can no longer be the deciding one, and the branch that collects images is not reached. I put the atomic, its loop and the "did anything fail" question into a small class, `FirstFailure`, so that this property is stated in one place and the functions below cannot store to the index by accident.

The functions that do the work need only one yes-or-no answer. I could pass `firstFailure` and an index through `loadFile`, `checkAndRead` and `copiedIntoStagedFile`, but two loosely related parameters invite a comparison written the wrong way round. `FileTurn` binds them together and offers `isOver()`. It holds a reference to the `FirstFailure`, which is a local of `loadImportedImages` and outlives the blocking map.

A file that gives up needs an outcome of its own. `copiedIntoStagedFile` returns an empty `FileOutcome` on success, and its caller asks only `failed()`. If an interrupted copy also returned an empty outcome, `checkAndRead` would continue and build an image without a staged file name. Reporting a made-up error is no better, because it would put a false reason into an error field. I therefore add an `abandoned` member that defaults to false, and the caller checks it beside `failed()`. It is the last member and has an initialiser, so the existing four-value initialisations keep their meaning.

I place the checks before the long steps and nowhere else. One is at the start of `loadFile` and replaces the test in the lambda, so a file behind a known failure is still not opened. One stands before the decode, which may be slow and may have to wait for decoding memory. One stands before the copy, ahead of `staging.staged()`, so that an abandoned file takes no share of the memory allowance. The last is at the top of the copy loop, which runs once more before the read that finds the end, so a failure known by then also saves the completion.

An interrupted copy must leave nothing behind. Returning from the loop destroys the `Writer`, whose destructor is documented to remove a file that was not completed, and the read failures in the same loop already rely on that. I do not call `files.setError` on this path. The prepared files are shared by the whole load, and nothing went wrong with the folder.

The granularity follows from the steps themselves. A decode that has begun runs to its end, because the decoder call takes nothing through which it could be stopped. The read into memory goes through `RegularFile::readAll` in one call, and I leave that as it is. With staging, that branch handles only small files while the allowance still has room, so a finer check would gain little. Replacing the shared reader with a loop of my own would duplicate its error handling.

The cost on the successful path is one atomic load per piece, which is negligible beside reading and writing 1 MiB. In a load without failure the index stays equal to the file count, so `isOver()` is false for every position, and the images, their order and the staged files come out as before. A load of a single file can never be abandoned, because there is no index below 0. The same holds for the first file of any load.

At the end of `loadImportedImages` the result now asks `firstFailure.index()`, which is empty when nothing failed, instead of comparing a number with `sorted.size()`. The three error fields are still copied from the outcome at that index. An abandoned outcome cannot be selected there, because only an outcome with `failed()` true is recorded.

A test can use the `decode` parameter to steer the timing. With two large files and staging, the decoder can return a null image for the first, and hold the second until the first has had ample time to fail. The result should then carry the unsupported-image error of the first file, no images, and no file left in the library's folder. The mirrored case, where the second file fails first and the first is refused afterwards, should report the first file's error, which guards against the comparison being reversed.

@@ -129,6 +129,9 @@
     std::optional<FileReadError> readError;
     std::optional<ImportError> importError;
     std::optional<ModelStoreError> stagingError;
+    // Given up before its end because a file before it has failed: neither
+    // an image nor an error, and no part of the result.
+    bool abandoned = false;
 
     bool failed() const { return readError || importError || stagingError; }
 };
@@ -148,6 +151,62 @@
 {
     return unreadable(FileReadError{FileReadError::Reason::changed, fileName, 0});
 }
+
+// A file given up because one before it has failed.
+FileOutcome abandoned()
+{
+    FileOutcome outcome;
+    outcome.abandoned = true;
+    return outcome;
+}
+
+// The first file of a load, in file-name order, known to have failed. It
+// only ever moves towards the start, so a file after it has no part in the
+// result any more, whatever becomes of the files still being read.
+// Thread-safe.
+class FirstFailure {
+public:
+    explicit FirstFailure(qsizetype fileCount) : m_fileCount(fileCount), m_index(fileCount) {}
+
+    // Notes that the file at `index` has failed; a file after the first
+    // known failure changes nothing.
+    void record(qsizetype index)
+    {
+        qsizetype known = m_index.load();
+        while (index < known && !m_index.compare_exchange_weak(known, index)) {
+        }
+    }
+
+    // Whether a file before the one at `index` has failed.
+    bool isBefore(qsizetype index) const { return m_index.load() < index; }
+
+    // The failed file that decides the error; none when no file has failed.
+    std::optional<qsizetype> index() const
+    {
+        const qsizetype known = m_index.load();
+        if (known == m_fileCount)
+            return std::nullopt;
+        return known;
+    }
+
+private:
+    const qsizetype m_fileCount;
+    std::atomic<qsizetype> m_index; // the number of files while none has failed
+};
+
+// One file's place in a load, asked before each long step whether that step
+// is still of use. A file before the first known failure goes on: it may
+// fail too, and its error is then the one reported.
+class FileTurn {
+public:
+    FileTurn(const FirstFailure &firstFailure, qsizetype index) : m_firstFailure(firstFailure), m_index(index) {}
+
+    bool isOver() const { return m_firstFailure.isBefore(m_index); }
+
+private:
+    const FirstFailure &m_firstFailure;
+    const qsizetype m_index;
+};
 
 // Where the bytes of checked files go: small ones into memory, up to a
 // bound, the others into staged files of the library's folder.
@@ -165,13 +224,14 @@
     PreparedMemoryAllowance m_memory; // what the small files hold until the commit
 };
 
-// Pieces in which a file is copied into its staged file.
+// Pieces in which a file is copied into its staged file; between two of
+// them the copy can be given up.
 constexpr qint64 copyPieceBytes = qint64(1) * 1024 * 1024;
 
 // Copies the opened file, from its start, into a new staged file; its name,
-// or why it failed.
-FileOutcome copiedIntoStagedFile(const OpenedRegularFile &opened, const QString &fileName, PreparedFiles &files,
-                                 QString &name)
+// or why it failed, or that it was abandoned as its turn was over.
+FileOutcome copiedIntoStagedFile(const OpenedRegularFile &opened, const QString &fileName, const FileTurn &turn,
+                                 PreparedFiles &files, QString &name)
 {
     const std::unique_ptr<PreparedFiles::Writer> writer = files.create();
     if (!writer)
@@ -181,6 +241,9 @@
     QByteArray piece(copyPieceBytes, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
+        // The writer, not completed, removes what it has written.
+        if (turn.isOver())
+            return abandoned();
         const qint64 count = opened.file->read(piece.data(), piece.size());
         if (count < 0)
             return unreadable(FileReadError{FileReadError::Reason::readFailed, fileName, 0});
@@ -218,8 +281,8 @@
     std::atomic<qint64> m_used{0};
 };
 
-FileOutcome checkAndRead(const QUrl &url, const QString &fileName, ThumbnailAllowance &thumbnails, Staging &staging,
-                         const ImportCheckDecoder &decode)
+FileOutcome checkAndRead(const QUrl &url, const QString &fileName, const FileTurn &turn,
+                         ThumbnailAllowance &thumbnails, Staging &staging, const ImportCheckDecoder &decode)
 {
     // What the file is, and how large, before anything is read from it.
     const QString path = url.toLocalFile();
@@ -234,6 +297,10 @@
     if (header.size.isValid() && qint64(header.size.width()) * header.size.height() > PlatformImage::maximumPixelCount)
         return refused(ImportError::tooManyPixels(fileName));
 
+    // A decode can take long, and wait for memory before it starts.
+    if (turn.isOver())
+        return abandoned();
+
     // The header can be right and the data damaged or partly missing: only
     // a decode tells, which reads from the file what it needs. Through the
     // file opened and checked above, whatever the path names meanwhile.
@@ -245,10 +312,14 @@
     if (thumbnail.isNull())
         return refused(ImportError::unsupportedImage(fileName));
 
+    // Before the file takes its share of the memory or a staged file.
+    if (turn.isOver())
+        return abandoned();
+
     ImportedImage image{QUuid::createUuid(), url, removingPathExtension(fileName), {}};
     if (staging.staged(opened.size)) {
-        FileOutcome copy = copiedIntoStagedFile(opened, fileName, staging.files(), image.stagedFile);
-        if (copy.failed())
+        FileOutcome copy = copiedIntoStagedFile(opened, fileName, turn, staging.files(), image.stagedFile);
+        if (copy.failed() || copy.abandoned)
             return copy;
     } else {
         RegularFileContents contents = RegularFile::readAll(opened, fileName, PlatformImage::maximumFileSize);
@@ -267,13 +338,17 @@
     return {std::move(image), std::nullopt, std::nullopt, std::nullopt};
 }
 
-FileOutcome loadFile(const QUrl &url, ThumbnailAllowance &thumbnails, Staging &staging, const ImportCheckDecoder &decode)
-{
+FileOutcome loadFile(const QUrl &url, const FileTurn &turn, ThumbnailAllowance &thumbnails, Staging &staging,
+                     const ImportCheckDecoder &decode)
+{
+    // A file after one that has failed is not even opened.
+    if (turn.isOver())
+        return abandoned();
     const QString fileName = lastPathComponent(url);
     if (!url.isLocalFile())
         return unreadable(FileReadError{FileReadError::Reason::readFailed, fileName, 0});
     try {
-        return checkAndRead(url, fileName, thumbnails, staging, decode);
+        return checkAndRead(url, fileName, turn, thumbnails, staging, decode);
     } catch (const std::bad_alloc &) {
         return refused(ImportError::notEnoughMemory(fileName));
     }
@@ -290,24 +365,20 @@
     });
 
     // Files are read several at a time; once a file has failed, no file
-    // after it is opened any more, and the first failure in file-name order
+    // after it is opened any more, those after it that are being read are
+    // given up at their next step, and the first failure in file-name order
     // is the one reported.
     std::vector<FileOutcome> outcomes(size_t(sorted.size()));
-    std::atomic<qsizetype> firstFailure{sorted.size()};
+    FirstFailure firstFailure(sorted.size());
     ThumbnailAllowance thumbnails;
     Staging bytes(std::move(staging));
     QList<qsizetype> indices(sorted.size());
     std::iota(indices.begin(), indices.end(), qsizetype(0));
     const auto load = [&](qsizetype index) {
-        if (index > firstFailure.load())
-            return;
         FileOutcome &outcome = outcomes[size_t(index)];
-        outcome = loadFile(sorted.at(index), thumbnails, bytes, decode);
-        if (outcome.failed()) {
-            qsizetype known = firstFailure.load();
-            while (index < known && !firstFailure.compare_exchange_weak(known, index)) {
-            }
-        }
+        outcome = loadFile(sorted.at(index), FileTurn(firstFailure, index), thumbnails, bytes, decode);
+        if (outcome.failed())
+            firstFailure.record(index);
     };
     if (sorted.size() == 1)
         load(0);
@@ -315,12 +386,12 @@
         QtConcurrent::blockingMap(&WorkerPools::files(), indices, load);
 
     ImportedImagesResult result;
-    const qsizetype failed = firstFailure.load();
     // A failure leaves no staged file: those written go with `bytes`.
-    if (failed < sorted.size()) {
-        result.readError = outcomes[size_t(failed)].readError;
-        result.importError = outcomes[size_t(failed)].importError;
-        result.stagingError = outcomes[size_t(failed)].stagingError;
+    if (const std::optional<qsizetype> failed = firstFailure.index()) {
+        const FileOutcome &outcome = outcomes[size_t(*failed)];
+        result.readError = outcome.readError;
+        result.importError = outcome.importError;
+        result.stagingError = outcome.stagingError;
         return result;
     }
     if (bytes.hasFiles()) {
